When a slot's records are on a PostgreSQL server, the connection it keeps between boards can die while idle, for instance because the server restarts. The next board is then refused with "server not reachable" even though the server is up again, and the slot stops taking boards for no good reason. A board should get its number whenever the server can be reached again at that moment. A server that is still down must be reported in the same words as today, no number may go to two boards, and failures of an SQLite store should read as they do now.

NumberTaker::take opens a RecordsStore when m_store is empty and keeps it for later boards. Each take asks that store for the pool's next number through takeNumber. If the answer is Failed, take drops m_store and returns the refusal, and the comment there says that the next board tries a fresh connection because the server may be back.

That comment points at the flaw. The take that discovers a dead connection never finds out whether the server is back, because it only prepares the ground for a later take. The failed query says something about the old connection and little about the server, yet the refusal for Postgres reads "server not reachable". A slot that gets this text stops taking boards, so the recovery meant for the next board may not come until somebody steps in.

Suppose the previous board got number 41, the pool's next number is 42, and the server restarts before the next board arrives. Under the present lines m_store is set, so no open takes place. takeNumber goes out on the dead connection and returns Failed, m_store is reset, and the caller gets "numbers unavailable: server not reachable". The server is running and 42 is still waiting in the pool.

With the new lines the same take drops the dead store, opens a new one and asks again. The new connection answers with 42, and the board is flashed with it. The new store stays in m_store, so the following board uses it without another open.

The second attempt is limited to a store that an earlier take opened. If this take opened the connection itself, the server was reachable a moment ago, and a failure right after that is probably not a stale connection. Asking again would only delay the refusal. take therefore notes whether m_store was already set before it opens anything, and passes that on as kept.

I also limit it to Postgres. An SQLite store is a local file with no server that can hang up on it, so reopening has little to offer. It could also change what the operator reads: a failed take gives the redacted error alone, while a failed open gives "records cannot be opened" with the reason in brackets. If the file is locked, a second attempt might also wait a second time. Leaving SQLite with its single attempt keeps its results and texts as they are.

The important question is whether asking twice can give one number to two boards. The first query may reach the server and take 42, with the connection dying before the answer comes back. The second query then gets 43 and 42 is never used. That leaves a gap in the numbers but no duplicate, provided takeNumber moves the pool on in a single step. It probably does, since the store makes each write one statement. Such a gap can arise today too: the failed take loses 42 and a later take gets 43.

One alternative is to test the connection before each take, for example with isOpen or a small query. isOpen probably reports only what the driver last knew, so it could still say yes for a connection the server has closed. A probe query would cost a round trip for every board, and the connection could still die between the probe and the take. Reacting to the failure costs nothing while the connection is healthy. Opening a new connection for every board would avoid the problem as well, but it gives up the reason for keeping the store.

It would be more precise to ask again only when the error really means a lost connection. takeNumber hands back a kind and an error text, and matching on driver messages would be fragile. So any Failed answer on a kept Postgres store leads to one new attempt. If the cause is something else, such as a missing permission, the second answer is most likely Failed again and the caller sees the same refusal as before. The price is one extra open and one extra query on a path that is already failing. When the server is unreachable, the board may also wait for the connection attempt before it is refused.

I put the sequence into a local function, TakeFromPool, which takes m_store by reference, and the opening into OpenStore, because both take and the second attempt need it. Neither has to be declared outside this source. TakeFromPool empties the store whenever its final answer is Failed, so the reset in the Failed case of the switch is no longer needed. A failed reopening leaves the store empty too, since OpenStore returns null. The old store is closed before the new one opens, and all of this runs inside take, so the connection still belongs to the slot's own thread.

The switch keeps its cases. NoPool and UsedUp are answers from a working store, so neither causes a second attempt, and if either comes from the new connection it is worded as usual. If the reopening fails, the first Failed answer is returned and the Postgres branch still says "server not reachable". Four comments have to follow: the one at the top about how a NumberTaker keeps its store, the one on a failed open leaving m_store empty, the one on which answers drop the connection, and the one in the Failed case.

A test should take one number from a Postgres pool, end that session from the server's side, and take again. It should expect the following number and no refusal. A second one should stop the server after the first take and check for exactly "numbers unavailable: server not reachable", then start the server and check that the next take succeeds. For SQLite, a failure on a kept store, for instance after the pool table is dropped through another connection, should still give the store's own error without the "records cannot be opened" wording.

@@ -1,7 +1,9 @@
 /*
  * Gives boards their numbers from a pool in the records store and writes each into a copy of the
  * image. PreparePool checks or makes the pool through a store of its own, closed when it returns;
- * a NumberTaker opens one at its first take and keeps it for the next. Failures come back as text:
+ * a NumberTaker opens one at its first take and keeps it for the next. A kept Postgres connection
+ * may have died between two boards, so a take that fails on one asks once more over a fresh
+ * connection before it gives up. Failures come back as text:
  * a Postgres store that fails is reported as not reachable, while other stores' errors pass
  * through redacted().
  */
@@ -17,6 +19,43 @@
 QString PoolName(const QString &pool)
 {
     return QStringLiteral("\"%1\"").arg(Printable(pool));
+}
+
+// A store open at `location`, or null with the reason in `error`.
+std::unique_ptr<RecordsStore> OpenStore(const RecordsLocation &location, QString *error)
+{
+    auto store = std::make_unique<RecordsStore>();
+    if (!store->open(location, error))
+        return nullptr;
+    return store;
+}
+
+// The pool's answer over `store`, which must be open. When the answer is Failed, `store` is left
+// empty, so that a later take opens a new one.
+//
+// `kept` says that an earlier take opened the connection. A server may have restarted or hung up
+// since then, and the failure tells nothing about whether it can be reached now: so the take is
+// tried once more over a fresh connection. Should the lost connection have taken a number without
+// delivering it, that number is skipped, never given twice. An SQLite file has no server to hang
+// up, and its failure is told at once.
+TakenNumber TakeFromPool(std::unique_ptr<RecordsStore> &store, bool kept, const BoardNumbering &numbering,
+                         QString *error)
+{
+    const quint64 max = numbering.place.format.max();
+    const TakenNumber taken = store->takeNumber(numbering.pool, max, error);
+    if (taken.kind != TakenNumber::Kind::Failed)
+        return taken;
+    // The failed connection is closed before another is opened.
+    store.reset();
+    if (!kept || numbering.location.kind != RecordsLocation::Kind::Postgres)
+        return taken;
+    store = OpenStore(numbering.location, error);
+    if (!store)
+        return taken;
+    const TakenNumber again = store->takeNumber(numbering.pool, max, error);
+    if (again.kind == TakenNumber::Kind::Failed)
+        store.reset();
+    return again;
 }
 
 } // namespace
@@ -39,26 +78,26 @@
 
 std::variant<NumberedBoard, QString> NumberTaker::take(const Image &image, quint32 start)
 {
-    // m_store is set only after open() succeeds, so a failed open leaves it empty and the next
+    QString error;
+    // Whether the connection is an earlier take's, and so may have died since.
+    const bool kept = m_store != nullptr;
+    // OpenStore gives null when open() fails, so a failed open leaves m_store empty and the next
     // take tries again.
-    if (!m_store) {
-        auto store = std::make_unique<RecordsStore>();
-        QString error;
-        if (!store->open(m_numbering.location, &error))
+    if (!kept) {
+        m_store = OpenStore(m_numbering.location, &error);
+        if (!m_store)
             return NumbersUnavailable(
                 m_numbering.location.kind == RecordsLocation::Kind::Postgres
                     ? QStringLiteral("server not reachable")
                     : QStringLiteral("records cannot be opened (%1)").arg(m_numbering.location.redacted(error)));
-        m_store = std::move(store);
     }
     const NumberFormat &format = m_numbering.place.format;
-    QString error;
-    const TakenNumber taken = m_store->takeNumber(m_numbering.pool, format.max(), &error);
+    const TakenNumber taken = TakeFromPool(m_store, kept, m_numbering, &error);
     switch (taken.kind) {
     case TakenNumber::Kind::Taken:
         break;
-    // NoPool and UsedUp are answers from a working store, so the connection stays open; only
-    // Failed drops it.
+    // NoPool and UsedUp are answers from a working store, so the connection stays open; only for
+    // Failed has TakeFromPool dropped it.
     case TakenNumber::Kind::NoPool:
         return NumbersUnavailable(QStringLiteral("pool %1 is not in the records").arg(PoolName(m_numbering.pool)));
     case TakenNumber::Kind::UsedUp:
@@ -66,8 +105,8 @@
                                       .arg(PoolName(m_numbering.pool), NumberFormatWord(format))
                                       .arg(format.max()));
     case TakenNumber::Kind::Failed:
-        // The next board tries a fresh connection: the server may be back.
-        m_store.reset();
+        // m_store is empty now, so the next board tries a fresh connection: the server may be
+        // back by then.
         return NumbersUnavailable(m_numbering.location.kind == RecordsLocation::Kind::Postgres
                                       ? QStringLiteral("server not reachable")
                                       : m_numbering.location.redacted(error));
